The way a trigger reacts to being activated is hard to follow. The rules for balls, other triggers, order locks and particular levels are mixed with the state changes they cause, and bare level numbers decide the result. The countdown for the late on and late off changes is also written out twice. I want to see in one place which source and level lead to which reaction, and to have the countdown stated once, so that a new level rule can be added safely. Flags, return values, sounds and timing must stay exactly as they are.

Activate currently decides and acts in the same breath. After the message check it may switch the trigger off for a source of type 0, then it tests for the two ball types, then for level 19 with a Trigger source, then for level 20 part 1 or level 25. Some of these branches return and others fall through to a last line that tests level 20 part 4. To learn what an order lock does on level 25, I have to walk through every earlier condition and check that none of them applies.

The level numbers make this worse. Nothing says what is special about 19, and GetMenuAction compares level_ with 14 in the same bare way. Anyone who adds a rule has to guess whether it belongs before or after the existing ones, and whether it should return or fall through.

The delays have a related problem. Update contains the same countdown twice: add step to delayClock_, compare it with 1.0f, clear the flag and apply the effect. Only the flag and the effect differ. The on delay requests the first sound and the off delay clears on_. A change to the limit or to the comparison would have to be made in both copies.

I separate the decision from the action. ReactionTo takes the source type, the level and the part, and returns one value of a small Reaction enum. It touches no member, so its body is simply the ordered list of rules. Activate then carries out the chosen reaction in a switch. Each enumerator except None has a comment that says what happens to on_ and what waits, which is the knowledge that today sits in a comment in the middle of a nested branch.

The order of the rules matters and I keep it. The balls come first, because today they return before any level is examined, so a golf ball on level 25 delays the picture and leaves on_ alone. Level 19 comes next, followed by the places with an order lock. Those two level rules cannot both match, so their relative order makes no difference, but keeping it makes the comparison with the present code easier.

The condition for type 0 stays outside ReactionTo. It is not an alternative to the other reactions but a step before them. Suppose a repeatable trigger on level 25 has on_ set and the player activates it. Today on_ goes to 0 and sound2Request_ is set, then the level branch finds on_ clear, sets it again, starts the on delay and returns 1. If ReactionTo picked one or the other, half of that would be lost. For the same reason the SwitchOn case tests on_ inside the switch, after that earlier step has run. I only replace the literal 0 with ActorType::Player, which has that value.

Two cases share their tail. SwitchOn sets on_ and then needs exactly what DelayPicture does: set onDelay_, reset delayClock_ and return 1. I let it fall through with the fallthrough attribute, so the compiler and the reader both know that it is intended. If on_ is already set, SwitchOn breaks out before that and the function reaches the final return, as the present else-if does when its test fails.

A table indexed by level and source type would be the obvious alternative. I decide against it because most rules match on only one or two of the three inputs, so the table would need wildcards and a lookup that respects order, which is more machinery than four conditions deserve. Private member functions for the separate reactions would also work, but they would need declarations in the class, whereas free functions in the anonymous namespace keep the whole change local to the implementation.

For the countdown, AdvanceDelay takes the flag and the clock by reference together with the step. It returns false when the flag is clear, leaving the clock untouched, and true in the one Update in which the clock passes 1.0f. The two calls remain where the two blocks are now. That placement is important: the comment above the off delay says that it runs after the drawing, so the off picture appears one Update after the delay ends, while the on delay is handled before the drawing and shows at once. Merging both calls into one step would shift one of them by an Update.

Both delays also use the single delayClock_. If an order lock activates the trigger while the on delay still runs, both flags are set and the clock gets step twice in each Update. That is how the present code behaves, and separating the clocks would change the timing and need another member. I keep it and say so in the comment on AdvanceDelay, since someone reading that function alone would not expect it.

As a worked example, take a trigger without a message on level 20 part 1, with on_ at 1, activated by an order lock. Today offDelay_ becomes 1, delayClock_ becomes 0 and the result is 0. With a frame time of 0.2 s, step is 0.3, so the clock reads 0.3, 0.6, 0.9 and 1.2, and on_ is cleared in the fourth Update. Under the new code ReactionTo gives SwitchOffLate, the same two members are set, the switch breaks to the same final return with 0, and AdvanceDelay first returns true at 1.2. For the opposite case, a Trigger source on level 25 with on_ at 0 sets on_ and onDelay_ and returns 1 both today and afterwards. The same source on level 19 clears on_ and returns 0 both ways.

In GetMenuAction I only give the 14 a name, with a comment on what it permits. The condition itself is the same: a trigger with a message shows it for entry 0 unless the level is that one or pending_ is set. The comment at the top of the source also needs a small addition, because the choice by source type and level now goes through ReactionTo.

Tests should pin the observable state and not the enum, since that is private to the implementation. Useful cases are a golf ball on level 25 leaving on_ alone, an order lock and another source on level 20 part 1, a second activation there while on_ is set returning 0, the player on a repeatable trigger on level 25, and level 20 part 4 returning 1 for a source with no other rule. For timing, a test should check the Update in which each delay flag clears, plus the overlap case, in which a step of 0.3 ends the off delay in the second Update after the lock. All of these expectations hold for the present code too, so the tests can be written first and should give the same answers after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Flips a two-state switch from its menu or through Activate, and in some cases shows the change
  * late. GetMenuAction flips on_ at once and has the caller activate the targets, while Activate
- * chooses its reaction by the source's type and the level. Both leave the sounds to Update, which
- * also times the two delays on their shared delayClock_.
+ * chooses its reaction by the source's type and the level, with the rules in ReactionTo. Both
+ * leave the sounds to Update, which also times the two delays on their shared delayClock_.
  */
 #include "objects/switches/Trigger.h"
 
@@ -20,6 +20,42 @@
 // The delays show a change about 0.67 s late.
 constexpr float kDelayRate = 1.5f;
 
+// On this level entry 0 of the menu flips a trigger without its message having to come first.
+constexpr int kFlipBeforeMessageLevel = 14;
+
+// What an activation does to a trigger that has no message.
+enum class Reaction {
+    None,
+    DelayPicture,   // on_ stays as it is; the off picture shows until the on delay ends
+    SwitchOn,       // on_ is set now, only the picture and sound wait for the on delay
+    SwitchOff,      // at once and without a sound
+    SwitchOffLate,  // on_ stays set until Update ends the off delay
+};
+
+// The first rule that matches counts: a ball does the same on every level, so it comes first.
+Reaction ReactionTo(int sourceType, int level, int part) {
+    if (sourceType == ActorType::GolfBall || sourceType == ActorType::HeavyBall)
+        return Reaction::DelayPicture;
+    if (level == 19 && sourceType == ActorType::Trigger)
+        return Reaction::SwitchOff;
+    // Here an order lock switches the trigger off and any other source switches it on.
+    if ((level == 20 && part == 1) || level == 25)
+        return sourceType == ActorType::OrderLock ? Reaction::SwitchOffLate : Reaction::SwitchOn;
+    return Reaction::None;
+}
+
+// Runs a delay for one Update; true in the Update that ends it. The delays share the clock, so it
+// gains two steps in each Update while both are running.
+bool AdvanceDelay(int& delay, float& clock, float step) {
+    if (!delay)
+        return false;
+    clock += step;
+    if (!(clock > 1.0f))
+        return false;
+    delay = 0;
+    return true;
+}
+
 }  // namespace
 
 Trigger::Trigger() {
@@ -33,7 +69,7 @@
         const int s = Selection();
         if (s != 0)
             return s == 1 && hasMessage_ ? MenuAction::ShowMessage : MenuAction::None;
-        if (hasMessage_ && level_ != 14 && !pending_)
+        if (hasMessage_ && level_ != kFlipBeforeMessageLevel && !pending_)
             return MenuAction::ShowMessage;
     }
     if (oneShot_)
@@ -49,30 +85,32 @@
         pending_ = 1;
         return 0;
     }
-    if (sourceType == 0 && !oneShot_ && on_) {
+    // This comes before the reaction, which may switch the trigger on again.
+    if (sourceType == ActorType::Player && !oneShot_ && on_) {
         on_ = 0;
         sound2Request_ = 1;
     }
-    if (sourceType == ActorType::GolfBall || sourceType == ActorType::HeavyBall) {
-        onDelay_ = 1;
-        delayClock_ = 0.0f;
-        return 1;
-    }
-    if (level_ == 19 && sourceType == ActorType::Trigger)
-        on_ = 0;
-    if ((level_ == 20 && levelPart_ == 1) || level_ == 25) {
-        // The lock leaves on_ set until Update ends the off delay; other sources set on_ now, and
-        // only the picture and sound wait.
-        if (sourceType == ActorType::OrderLock) {
-            offDelay_ = 1;
-            delayClock_ = 0.0f;
-        } else if (!on_) {
+    switch (ReactionTo(sourceType, level_, levelPart_)) {
+        case Reaction::SwitchOn:
+            if (on_)
+                break;
             on_ = 1;
+            [[fallthrough]];
+        case Reaction::DelayPicture:
             onDelay_ = 1;
             delayClock_ = 0.0f;
             return 1;
-        }
+        case Reaction::SwitchOff:
+            on_ = 0;
+            break;
+        case Reaction::SwitchOffLate:
+            offDelay_ = 1;
+            delayClock_ = 0.0f;
+            break;
+        case Reaction::None:
+            break;
     }
+    // In this part the trigger passes the activation on to its own targets.
     return level_ == 20 && levelPart_ == 4 ? 1 : 0;
 }
 
@@ -93,13 +131,8 @@
         PlayRequested(sfx, sound2Request_, sound2_);
     }
     const float step = kDelayRate * timer.GetFrameTime();
-    if (onDelay_) {
-        delayClock_ += step;
-        if (delayClock_ > 1.0f) {
-            sound1Request_ = 1;
-            onDelay_ = 0;
-        }
-    }
+    if (AdvanceDelay(onDelay_, delayClock_, step))
+        sound1Request_ = 1;
     const int w = rect_.right - rect_.left;
     const int pictureWidth = gfx.GetSurfaceWidth(surface_);
     const int pictureHeight = gfx.GetSurfaceHeight(surface_);
@@ -110,13 +143,8 @@
         return 0;
     // This runs after the drawing, so the off picture appears one Update after the delay ends. The
     // on delay is handled before the drawing and shows in the same Update.
-    if (offDelay_) {
-        delayClock_ += step;
-        if (delayClock_ > 1.0f) {
-            on_ = 0;
-            offDelay_ = 0;
-        }
-    }
+    if (AdvanceDelay(offDelay_, delayClock_, step))
+        on_ = 0;
     return 1;
 }
 
